Base64 conversion spends more work per group than it needs to. Encoding masks, looks up and stores each output character separately. Decoding checks the remaining length for each group of four, then looks the characters up, tests them and shifts them into place as separate steps. Whole files and resource bodies pass through this code, so the cost grows with the payload. Please rework the core of both directions so that whole groups take fewer steps. Encoded text, padding, line breaks and lenient decoding must stay exactly as they are, and callers must not have to change. A few more kilobytes of constant data are acceptable.

The cost here sits in two inner loops. EncodeGroups builds a 24-bit chunk from three bytes and then writes four characters, each with its own shift or mask, its own lookup in kAlphabet and its own one-byte store. The decoder's fast path does the mirror image, with a separate validity test in the middle. Both are correct, so this is purely a matter of doing the same job in fewer steps.

It matters because the inputs can be large. LocalFileAnswer encodes file contents a piece at a time, FileHandlers encodes a whole file with EncodeBase64Lines, and ResourceServer and the database value code decode whole payloads. Short bridge messages also use the module, but they will hardly notice the difference. I have no measurements, so what I claim is less work per group, not a particular speedup.

For encoding, the natural unit is twelve bits. A 24-bit chunk splits into two halves of twelve bits, and each half determines exactly two output characters. A table with 4096 entries of two characters therefore replaces the four lookups with two. At two bytes per entry the table takes 8192 bytes, which is small enough to be acceptable as constant data.

With "Man" the chunk is 0x4D616E. Today its four sextets are 19, 22, 5 and 46, which are looked up one after the other and give 'T', 'W', 'F' and 'u'. With the pair table, the upper half 0x4D6 gives "TW" and the lower half 0x16E gives "Fu", so the text is still "TWFu". For a full line of 57 bytes, which is 19 groups, that means 38 lookups and 38 two-character copies instead of 76 of each.

I store each pair as a two-element array of char and copy it with std::memcpy. Packing the pair into a 16-bit integer would look slightly tighter, but then the order of the two characters in memory would depend on the byte order of the machine. An array of char has the right order everywhere, and a fixed two-byte memcpy is something compilers normally turn into a single move.

EncodeTail should use the same pair step, because its first two characters are always real ones. For the single byte "M" the chunk is 0x4D0000, its upper half is 0x4D0, and the pair is "TQ", followed by the existing "==". The third character still depends on whether count is 2, so it keeps its own lookup in kAlphabet, and the final '=' stays as it is.

On the decoding side, the present fast path looks up four signed bytes, combines them with a bitwise OR only to see whether any is negative, and then shifts and combines them a second time to get the chunk. The two combinations can become one if the table entries are already shifted. I want four tables, one for each position in a group, holding the sextet moved to bit 18, 12, 6 or 0. A single OR of four entries is then the chunk itself.

Invalid characters still need a mark that survives that OR. The chunk uses only the low 24 bits, so I set bit 31 for any character outside the alphabet. No valid entry can produce that bit, and one invalid character among the four is enough to set it in the result. Zero cannot serve as the mark, because it is the value of 'A', which is the same reason the current table uses -1. The four tables hold 256 entries of four bytes each, 4096 bytes in total.

For "TWFu" the current code gets 19, 22, 5 and 46, tests them and assembles 0x4D616E. The new entries are 0x4C0000, 0x16000, 0x140 and 0x2E, and their OR is 0x4D616E directly, so the same three bytes of "Man" come out. For "TWE=" the '=' entry carries the mark and the group is refused before anything is written. The single-character path then yields "Ma", skips the '=' and drops the two leftover bits, as it does now.

The fast path also rechecks bitCount and the remaining length for every group. I would move the run of whole groups into a DecodeGroups function that receives the number of groups left and returns how many it converted before it met a character outside the alphabet. The caller advances its two pointers from that one number. Passing the pointers by reference was the alternative, but writes through a char pointer may alias those very pointers, which could force the compiler to reload them in the loop.

The lenient path should stay as it is, apart from reading the table for the last position, where the sextet is not shifted. It is what makes breaks, spaces and padding in odd places work, and its results depend only on the sequence of alphabet characters. After DecodeGroups returns, the input may be used up, so the loop has to leave before the single-character path reads another byte. If it stopped at a line break instead, the break is skipped one character at a time with bitCount still 0, and the next whole group goes back to the fast path.

Take "TWFu\r\nTWFu" as a case that crosses the two paths. The first call sees ten characters, so at most two groups; it converts one and refuses "\r\nTW". The '\r' is skipped, the next attempt refuses "\nTWF", the '\n' is skipped, and the last call converts "TWFu" and reaches the end. The result is "ManMan", exactly what the present loop produces by the same route. The output bound holds as well, because a refused group writes nothing and an accepted one writes three bytes for four characters.

I considered vector instructions and decided against them. They would need separate code for each processor and some way of selecting it, which is a lot of machinery for a small portable module. Tables filled at compile time need no initialisation at run time and raise no question of thread safety. Filling the pair table takes 4096 simple iterations, which should be well within the usual limits on constant evaluation.

Tests should compare results and not internals. Encoding all 4096 twelve-bit values in both halves of a group would cover every table entry, and tails of one and two bytes would cover the padding. For decoding, I would place a character outside the alphabet at each of the four positions of a group, both in the middle of a text and at its end. Texts shorter than four characters and texts that end exactly on a group are worth pinning down too, since those are the cases where the loop has to stop at the right character.

@@ -3,12 +3,17 @@
  * EncodeGroups and EncodeTail, which write through a bare pointer and return where the next write
  * goes. Nothing checks bounds on the way, so the output must be sized beforehand with the matching
  * size function.
+ *
+ * Whole groups go through tables filled at compile time: 8 KB for encoding, two characters per
+ * lookup, and 4 KB for decoding, where one combination of four entries gives both the bytes and
+ * the check.
  */
 #include "json/Base64.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvane::json {
 
@@ -16,27 +21,52 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<std::int8_t, 256> MakeDecodeTable() {
-    std::array<std::int8_t, 256> table{};
-    // Zero is the valid value of 'A', so characters outside the alphabet need a negative mark.
-    table.fill(-1);
-    for (int i = 0; i < 64; ++i)
-        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+// Characters, not a 16-bit number, so that their order in memory is the same on every machine.
+using TPair = std::array<char, 2>;
+
+// The two characters for every value of twelve bits: entry 0x4D6 is "TW".
+constexpr std::array<TPair, 4096> MakePairTable() {
+    std::array<TPair, 4096> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = TPair{kAlphabet[i >> 6], kAlphabet[i & 0x3F]};
     return table;
 }
 
-constexpr auto kDecodeTable = MakeDecodeTable();
+constexpr auto kPairTable = MakePairTable();
+
+// Marks a character outside the alphabet. Zero is the valid value of 'A', and a group fills the
+// low 24 bits, so the mark lies above them and survives combining the entries of a group.
+constexpr std::uint32_t kOutside = 0x80000000u;
+
+using TDecodeTable = std::array<std::uint32_t, 256>;
+
+// One table for each position in a group of four, its values already shifted into place; the last
+// one holds the plain six bits.
+constexpr std::array<TDecodeTable, 4> MakeDecodeTables() {
+    std::array<TDecodeTable, 4> tables{};
+    for (std::size_t position = 0; position < 4; ++position) {
+        tables[position].fill(kOutside);
+        for (std::uint32_t i = 0; i < 64; ++i)
+            tables[position][static_cast<unsigned char>(kAlphabet[i])] = i << (18 - 6 * position);
+    }
+    return tables;
+}
+
+constexpr auto kDecodeTables = MakeDecodeTables();
+
+// The two characters of a twelve-bit value; returns the end of the written text.
+char* PutPair(std::uint32_t bits, char* out) {
+    std::memcpy(out, kPairTable[bits].data(), 2);
+    return out + 2;
+}
 
 // Whole groups of three bytes; returns the end of the written text.
 char* EncodeGroups(const unsigned char* in, std::size_t groups, char* out) {
     for (const unsigned char* end = in + groups * 3; in != end; in += 3) {
-        // For "Man" the chunk is 0x4D616E; its top six bits are 19, giving 'T', and the whole
-        // group gives "TWFu".
+        // For "Man" the chunk is 0x4D616E; its halves 0x4D6 and 0x16E give "TW" and "Fu".
         const std::uint32_t chunk = (std::uint32_t{in[0]} << 16) | (std::uint32_t{in[1]} << 8) | in[2];
-        *out++ = kAlphabet[chunk >> 18];
-        *out++ = kAlphabet[(chunk >> 12) & 0x3F];
-        *out++ = kAlphabet[(chunk >> 6) & 0x3F];
-        *out++ = kAlphabet[chunk & 0x3F];
+        out = PutPair(chunk >> 12, out);
+        out = PutPair(chunk & 0xFFF, out);
     }
     return out;
 }
@@ -46,11 +76,25 @@
     // One byte gives two characters and "==", as "M" gives "TQ=="; two bytes give three and "=".
     if (count == 0) return out;
     const std::uint32_t chunk = (std::uint32_t{in[0]} << 16) | (count == 2 ? std::uint32_t{in[1]} << 8 : 0u);
-    *out++ = kAlphabet[chunk >> 18];
-    *out++ = kAlphabet[(chunk >> 12) & 0x3F];
+    out = PutPair(chunk >> 12, out);
     *out++ = count == 2 ? kAlphabet[(chunk >> 6) & 0x3F] : '=';
     *out++ = '=';
     return out;
+}
+
+// Up to the given number of groups of four characters, three bytes each. Stops before the first
+// group that holds a character outside the alphabet; returns how many groups were decoded.
+std::size_t DecodeGroups(const unsigned char* in, std::size_t groups, char* out) {
+    for (std::size_t done = 0; done < groups; ++done, in += 4, out += 3) {
+        // For "TWFu" the entries combine to 0x4D616E, the bytes of "Man".
+        const std::uint32_t chunk = kDecodeTables[0][in[0]] | kDecodeTables[1][in[1]] |
+                                    kDecodeTables[2][in[2]] | kDecodeTables[3][in[3]];
+        if ((chunk & kOutside) != 0) return done;
+        out[0] = static_cast<char>(chunk >> 16);
+        out[1] = static_cast<char>((chunk >> 8) & 0xFF);
+        out[2] = static_cast<char>(chunk & 0xFF);
+    }
+    return groups;
 }
 
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
@@ -127,28 +171,19 @@
     std::uint32_t bits = 0;
     int bitCount = 0;
     while (in != end) {
-        // Four characters of the alphabet in a row, the usual case, at once.
-        if (bitCount == 0 && end - in >= 4) {
-            const int a = kDecodeTable[in[0]], b = kDecodeTable[in[1]];
-            const int c = kDecodeTable[in[2]], d = kDecodeTable[in[3]];
-            // A single -1 makes the combined value negative, so one test covers all four
-            // characters.
-            if ((a | b | c | d) >= 0) {
-                const std::uint32_t chunk = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
-                                            (std::uint32_t(c) << 6) | std::uint32_t(d);
-                *at++ = static_cast<char>(chunk >> 16);
-                *at++ = static_cast<char>((chunk >> 8) & 0xFF);
-                *at++ = static_cast<char>(chunk & 0xFF);
-                in += 4;
-                continue;
-            }
+        // Whole groups of the alphabet, the usual case, for as long as they follow one another.
+        if (bitCount == 0) {
+            const std::size_t groups = DecodeGroups(in, static_cast<std::size_t>(end - in) / 4, at);
+            in += groups * 4;
+            at += groups * 3;
+            if (in == end) break;
         }
         // One character at a time: in "TWE=" the first three yield "Ma", "=" is skipped and the
         // two bits left over are dropped.
-        const int sextet = kDecodeTable[*in++];
-        if (sextet < 0)
+        const std::uint32_t sextet = kDecodeTables[3][*in++];
+        if (sextet == kOutside)
             continue;
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
+        bits = (bits << 6) | sextet;
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
